The quests fuzz target runs every answer's conditions and every action list, but it ignores what comes back. An action or condition that the data layer does not know could be lost, repeated or delivered out of order, and the target would stay silent. Unknown conditions also always count as false, so whatever follows one in an answer's list is never evaluated. The target should abort when the unknown commands handed out differ from those in the loaded data, or when an answer's availability is wrong, with unknown conditions counted both as false and as true.

For each answer, the walk calls `is_active` and then `run_actions`, both with `default_quests_events`. The boolean from `is_active` is discarded, and the default events object records nothing. The sub-quest's own `run_actions` call in the fuzz entry point works the same way. These calls can therefore only reveal a crash or a sanitizer finding. A wrong result passes unnoticed.

There is also a gap in what gets executed. The base `QuestsEvents` knows no condition and answers false, and `is_active` stops at the first false condition. Take an answer whose `active_if` holds `any_command` followed by `quest_status name="q" status="done"`. Today `any_command` yields false, the `quest_status` condition is never reached, and the false result is dropped. An input can carry elaborate `quest_status` attributes behind an unknown element and exercise none of that code through `is_active`.

The contract in `Core/quests.h` is precise enough to check against. `run_action` handles six action names and returns true for them even when their attribute is missing. Any other action goes to `unknown_action`, and the list always runs to its end. `check_condition` handles only `quest_status`, and for any other condition it returns false and leaves its result alone. From the parsed commands I can therefore work out which names must reach the events object, and in what order.

I add a small events class that stores the names of unknown commands in a vector and returns a configurable value for an unknown condition. It still calls the base implementations, so the behaviour of `default_quests_events`, which is an object of that base class, stays part of the run. It does not override the enabled and disabled notifications, so those go to the base class as before. I compare names rather than a plain count, because a count would accept two unknown actions delivered in the wrong order.

For conditions, `check_conditions` walks the list itself. It presets `expected` to the chosen value for unknown conditions and passes it to `check_condition`, which either overwrites it or leaves it alone. In the second case the name is recorded as unknown. The loop stops once `expected` is false, which mirrors the documented rule that later conditions are not asked. Both the boolean and the recorded names must then match what `is_active` produces. Using `check_condition` as the reference means that this does not verify the `quest_status` evaluation itself. I accept that, because a second copy of the status rules in the fuzz target would be one more thing to keep in step.

With the example answer and quest `q` still at `status_none`, the call with false expects an inactive answer and the single name `any_command`. The call with true moves on to `quest_status`, which gives false, so the answer is again inactive with the same single name. If `q` is already done, the second call expects an active answer. An answer without conditions expects true and an empty list in both calls.

For actions, a list of `set_detail`, `any_command` and `next_sub_quest` runs today without any observation. The new check expects exactly one recorded name, `any_command`. Answers and sub-quests both have `m_actions` and `run_actions`, so one template, `check_actions`, serves both. I considered simply running the lists a second time with a recording object, but that would apply actions such as `next_sub_quest` twice and change the quest state that later conditions depend on. Each list therefore still runs once per visit. The conditions are checked before the answer's actions, so both condition calls and their reference see the same statuses.

`check_conditions` dereferences `holder.m_quest`, so the quest pointer has to be valid before a dialog is walked. The entry point probably already verifies that link for each sub-quest, but it is worth confirming. Calling `is_active` twice per answer costs a little fuzzing speed. That seems a fair price for reaching conditions that sit behind an unknown one.

The comment at the top of the target says that commands run the way the dialog screens do. That no longer covers the call that counts unknown conditions as true, so the comment has to describe both answers. Useful corpus seeds would be an unknown condition before a `quest_status` one, two different unknown actions around a known one, and a known action without its attribute. The last of these must not appear among the recorded names.

@@ -2,7 +2,9 @@
 // never read out of bounds and leave no file open, and every quest it builds
 // must hold together. The same bytes are then laid over it as the texts file
 // (with an empty base the keys are the dialogs file's own paths), and every
-// dialog is walked and every command run the way the dialog screens do.
+// dialog is walked and every command run. The commands the data layer does not
+// know must reach the events object in the order of the data; the conditions
+// among them are answered false, as on the dialog screens, and then true.
 #include "Core/quests.h"
 #include "tests/support/memory_pak_layer.h"
 
@@ -15,12 +17,69 @@
 
 using namespace nelvo::brisko::quests;
 
+// The actions QuestHolder::run_action handles itself.
+bool is_known_action(const std::string& name)
+{
+    return name == "enable_sub_quest" || name == "disable_sub_quest" || name == "next_sub_quest"
+        || name == "open_next_sub_quest" || name == "set_detail" || name == "set_quest_status";
+}
+
 class CountingDialogEvents : public QuestDialogEvents {
 public:
     void on_phrase(QuestDialogPhrase*) override { ++m_items; }
     void on_question(QuestDialogQuestion*) override { ++m_items; }
     int m_items = 0;
 };
+
+// The base class, keeping the names of the unknown commands it is given.
+class RecordingQuestsEvents : public QuestsEvents {
+public:
+    void unknown_action(const QuestCommand& action) override
+    {
+        m_unknown.push_back(action.m_name);
+        QuestsEvents::unknown_action(action);
+    }
+    bool unknown_condition(const QuestCommand& condition) override
+    {
+        m_unknown.push_back(condition.m_name);
+        return QuestsEvents::unknown_condition(condition) || m_condition_value;
+    }
+    bool m_condition_value = false;
+    std::vector<std::string> m_unknown;
+};
+
+void check_conditions(const QuestHolder& holder, const QuestDialogAnswer& answer, bool unknown_value)
+{
+    bool expected = true;
+    std::vector<std::string> unknown;
+    for (const QuestCommand& condition : answer.m_conditions) {
+        // check_condition leaves the value alone when it does not know the condition.
+        expected = unknown_value;
+        if (!holder.m_quest->check_condition(condition, expected))
+            unknown.push_back(condition.m_name);
+        if (!expected)
+            break;
+    }
+    RecordingQuestsEvents events;
+    events.m_condition_value = unknown_value;
+    if (answer.is_active(events) != expected || events.m_unknown != unknown)
+        std::abort();
+}
+
+// Runs the actions of an answer or a sub-quest once.
+template <class Runner>
+void check_actions(Runner& runner)
+{
+    std::vector<std::string> unknown;
+    for (const QuestCommand& action : runner.m_actions) {
+        if (!is_known_action(action.m_name))
+            unknown.push_back(action.m_name);
+    }
+    RecordingQuestsEvents events;
+    runner.run_actions(events);
+    if (events.m_unknown != unknown)
+        std::abort();
+}
 
 void walk(QuestHolder& holder, QuestDialog& dialog, int depth)
 {
@@ -41,8 +100,9 @@
             QuestDialogAnswer* answer = question.answer(i);
             if (answer->m_question != &question || question.index_of_answer(answer) != i)
                 std::abort();
-            answer->is_active(default_quests_events);
-            answer->run_actions(default_quests_events);
+            check_conditions(holder, *answer, false);
+            check_conditions(holder, *answer, true);
+            check_actions(*answer);
             if (answer->m_dialog)
                 walk(holder, *answer->m_dialog, depth + 1);
         }
@@ -71,7 +131,7 @@
                 std::abort();
             if (sub_quest->dialog())
                 walk(*sub_quest, *sub_quest->dialog(), 1);
-            sub_quest->run_actions(default_quests_events);
+            check_actions(*sub_quest);
         }
     }
     if (layer.openFiles() != 0)
